When a WAIT under LWAIT gives up, the line on standard error says only that the keyboard is still locked. The user cannot tell a host that never restored the keyboard after a key from a system lock. The line should say which applies when the lock is still in place.

When the wait times out and `timed` is false, the present code reports one fixed sentence and returns `kRcBusy`. The caller gets the same code for either host lock, so the printed line is the only place where the two could be told apart, and it does not try. The engine does distinguish them: `Lock::TerminalWait` means that an AID key was sent and the host has not restored the keyboard, while `Lock::SystemWait` means that the host or the system locked it, for example at connect. After ten minutes of waiting, that difference tells the user where to look first.

I want a small helper, `lockReason`, that turns a `Lock` into a clause, and I append that clause to the existing sentence. The sentence itself stays as the start of the line, so anything that matches on its beginning still works. Splitting `kRcBusy` into two return codes would affect programs that already test for it, so the return code stays. The TWAIT case also stays silent, because a timeout after a short wait is an ordinary answer that a program handles by itself.

The lock has to be read after the wait has ended, because `waitUntil` returns only a `WaitResult`. The host may restore the keyboard in that short gap, or the connection may drop. For any lock other than the two host locks the helper therefore returns an empty string, and the line reads exactly as it does today rather than giving a wrong reason.

Take a session where Enter was pressed and the host never replied. Today the line ends at "with the keyboard still locked". With the new code it continues with "; the host has not restored it since the last key sent (X-clock)". A session stuck in `SystemWait` gets "; the host or the system holds it (X-system)" instead. A test through the real limit would take ten minutes, so the clauses are probably best checked by review. What matters there is that both host locks have their own text and that every other lock adds none.

@@ -53,6 +53,19 @@
     if (waited == WaitResult::Disconnected) return InputStatus::NotConnected;
     // status is still Busy here, so sendKey answers kRcBusy after a timeout.
     if (waited == WaitResult::TimedOut) return status;
+  }
+}
+
+// Why the host has the keyboard, as a clause to end a message with; empty for a lock that is not
+// the host's, or for none.
+std::string lockReason(Lock lock) {
+  switch (lock) {
+    case Lock::TerminalWait:
+      return "; the host has not restored it since the last key sent (X-clock)";
+    case Lock::SystemWait:
+      return "; the host or the system holds it (X-system)";
+    default:
+      return "";
   }
 }
 
@@ -136,8 +149,11 @@
       return kRcNotConnected;
     }
     if (waited == WaitResult::TimedOut) {
-      if (!timed)
-        reportProblem("WAIT (LWAIT) gave up after 10 minutes with the keyboard still locked");
+      if (!timed) {
+        // The lock is read after the wait ended; if it has changed since, no reason is added.
+        reportProblem("WAIT (LWAIT) gave up after 10 minutes with the keyboard still locked" +
+                      lockReason(session->snapshot().oia.lock));
+      }
       return kRcBusy;
     }
   }
